When a test leaves a window open, the UiTest teardown check fails with only a count and the words "windows left behind". That doesn't say whether the leftover is a dialog, a control's frame or something else, so finding the cause means rerunning under a debugger. The failure should identify each leftover window well enough to recognise it. What counts as left behind should stay the same.

TearDown walks QApplication::topLevelWidgets(), increments windows for each widget that does not inherit QMenu, and expects the count to be 0. The check itself is sound, but its failure text throws away what the loop had in hand. Each QWidget knows its class, its title and whether it is shown, yet only an integer survives the loop. Whoever reads the failure learns that something leaked, and has to find out separately what it was.

I want to keep the filter and the count exactly as they are and collect one line of text per counted window in the same pass. A second pass over topLevelWidgets() after the failure would also work, but it would repeat the QMenu condition, and the two copies could drift apart. Replacing the count with an EXPECT_TRUE on an empty string would lose the number that gtest prints now, so EXPECT_EQ on windows stays and the descriptions go into its message. The formatting goes into a small function, DescribeWindow, in the unnamed namespace, which keeps TearDown readable and needs no declaration elsewhere.

A title alone is not enough, because a bare frame usually has none. So each line starts with the class name from metaObject() and the quoted title, then adds the object name if there is one. After that it says visible or hidden, because a dialog that was hidden but never destroyed points to a different mistake from one that is still open. It adds modal where that applies, and the parent's class and title where there is a parent, since a window opened over a dialog is easier to place through that dialog. A class without its own Q_OBJECT reports its nearest base that has one, so the title still matters.

Take a test that leaves one hidden, non-modal QDialog titled Fields, with no object name and no parent. Today windows is 1 and the message is just "windows left behind". With the new text windows is still 1, and the message is "windows left behind:" followed by an indented line reading QDialog "Fields", hidden. If a visible QFrame with an empty title and the object name abc is left as well, windows is 2 and a second line reads QFrame "" named "abc", visible. The order of the lines follows topLevelWidgets(), which promises no particular order, so nothing should rely on it.

For a clean test nothing changes: windows is 0, the collected string stays empty, and the expectation passes without printing. A leftover QMenu is still skipped, and it gets no line either. The interceptor is still cleared first, and processEvents() still runs before the count. If someone wants to pin this down, a test could use gtest's own failure-capturing support around a deliberately leaked widget and look for its title in the message, but it would have to delete that widget afterwards so that its own teardown passes.

@@ -93,6 +93,22 @@
   void* FindInterface(REFIID iid) override { return iid == IID_ITestInner ? static_cast<IDispatch*>(this) : nullptr; }
 };
 
+// One window as a failure text names it, for example: QDialog "Fields", hidden
+std::string DescribeWindow(const QWidget& window) {
+  // A class without Q_OBJECT goes by the name of its nearest base that has it.
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (!window.objectName().isEmpty()) text += " named \"" + window.objectName().toStdString() + "\"";
+  text += window.isVisible() ? ", visible" : ", hidden";
+  if (window.isModal()) text += ", modal";
+  // A window opened over another is easiest to place through the one below it.
+  if (const QWidget* parent = window.parentWidget()) {
+    text += std::string(", child of ") + parent->metaObject()->className();
+    text += " \"" + parent->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterTestResources() {
@@ -193,9 +209,14 @@
   QApplication::processEvents();
   // Every window a test made is gone with its dialog object.
   int windows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!w->inherits("QMenu")) ++windows;
-  EXPECT_EQ(windows, 0) << "windows left behind";
+  // One indented line per counted window, so a failure says which ones they are.
+  std::string descriptions;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->inherits("QMenu")) continue;
+    ++windows;
+    descriptions += "\n  " + DescribeWindow(*w);
+  }
+  EXPECT_EQ(windows, 0) << "windows left behind:" << descriptions;
 }
 
 bool LoopWait::Run(int guardMs) {
